The cook command's tests do not check a successful cook for a class named with --class, so packs or a log landing in the default pc folders would go unnoticed. Cover that case, and also check that refused arguments leave no pc output behind.

The cook keeps its output apart by class: packs go in a data_ folder and the log in a tmp_ folder, each ending in the class name. The refusal test passes class values that must be rejected, expects exit code 2 and then checks that no folder x appears outside the tree. That covers bad names, but not where the output of a good name goes. As far as I know, the other successful cook in these tests relies on the default class, pc.

I want a separate test that cooks a small tree with --class mobile. It should expect exit code 0, the three packs in tree/data_mobile and COOK COMPLETED in tree/tmp_mobile/cook.log. It should also expect that tree/data_pc and tree/tmp_pc do not exist, because a cook that writes to both places would pass the positive checks alone. Passing --class pc would be weaker, since a command that parses the option and then ignores it would give the same result. The cook probably accepts any name that is safe as a folder name, because the refused values are a climbing path, a slash and an empty name. The first run has to confirm that mobile is accepted.

The refusal test has a related gap. Suppose the command answers --class without a value by cooking for pc and then exits with 2. The present lines pass, because the exit code matches and x does not exist. With checks on tree/data_pc and tree/tmp_pc, that run fails. These checks have to come before the data folder is removed, so that they judge the refused runs and not the later cook of a tree without data.

For --class mobile, a cook that wrongly writes to data_pc is caught twice in the new test: the packs are missing from data_mobile, and the pc folder exists. The tree holds one sprite definition, one scene and an empty textures folder, which is enough input for checking locations. Pack contents are not the subject here, so I only check that the files exist.

@@ -59,6 +59,22 @@
     EXPECT_EQ(depfile.find(Path("tree/data/data.pack")), std::string::npos) << "an output is no input: " << depfile;
 }
 
+TEST_F(CookToolTest, PutsThePacksAndTheLogOfANamedClassInFoldersOfItsOwn)
+{
+    WriteFile("tree/data/definitions/crate.aspr", "<sprite/>");
+    WriteFile("tree/data/scenes/level.gmap", "map");
+    fs::create_directories(Path("tree/data/textures"));
+
+    SCommandResult run = Cook("--class mobile");
+    ASSERT_EQ(run.m_ExitCode, 0) << run.m_Output;
+    for (const char* pack : {"data.pack", "textures.pack", "music.pack"})
+        EXPECT_TRUE(fs::exists(Path(std::string("tree/data_mobile/") + pack))) << pack;
+    EXPECT_NE(ReadAll(Path("tree/tmp_mobile/cook.log")).find("COOK COMPLETED"), std::string::npos);
+    // The default class was not asked for, so its folders must not appear.
+    EXPECT_FALSE(fs::exists(Path("tree/data_pc")));
+    EXPECT_FALSE(fs::exists(Path("tree/tmp_pc")));
+}
+
 TEST_F(CookToolTest, RefusesAClassThatWouldLeaveItsFolderAndATreeWithoutData)
 {
     fs::create_directories(Path("tree/data"));
@@ -72,6 +88,9 @@
     }
     // Proves that the climbing class created no folder outside the tree.
     EXPECT_FALSE(fs::exists(Path("x")));
+    // Nor may a refused command fall back to cooking for the default class.
+    EXPECT_FALSE(fs::exists(Path("tree/data_pc")));
+    EXPECT_FALSE(fs::exists(Path("tree/tmp_pc")));
     // With the data folder gone, the arguments are fine but the tree is not, so the command fails
     // with exit code 1 instead of 2.
     fs::remove_all(Path("tree/data"));
